The grid's general background and text colours cannot be read or set through dispatch ids, although the grid has both. Accept the standard OLE ids for them, -501 for BackColor and -513 for ForeColor, for reading and writing, so that callers can set these colours like the grid's other colours. Other ids keep their present meaning.

FlexGrid has BackColor and ForeColor with setters, but automation callers cannot reach them by the ids OLE reserves for these stock properties, DISPID_BACKCOLOR (-501) and DISPID_FORECOLOR (-513). The cause sits in Find: it answers only from byId, which covers 0 to 255, and its range test turns a negative id into nullptr. By the interface's own description, an unknown id gives an empty result, changes nothing and is only reported on the debugger output.

I can't simply add the two entries to kTable, because the loop that fills byId casts each dispid to std::size_t and calls at(), which would throw for -501. Shifting the index to cover negative numbers would take over five hundred more slots for two entries. Giving the colours free numbers below 256 would invent ids that no OLE client knows. So I keep the two entries in a small array of their own, and Find searches it only when the id is outside the index. Ids from 0 to 255 still take the direct array access, which matters when a grid is filled cell by cell.

Take a new grid, whose background is 0xFFFFFF. Today Find(-501) gives nullptr, so a read has no getter to run. With the new lines Find returns the BackColor entry, and its getter gives 0xFFFFFF as a colour value. Find(-1) and Find(256) match neither stock id, so they still give nullptr, as does the 9999 that a test already expects to be unknown.

Both entries wrap results with Color and unpack values with ToColor, so system colours should pass through as they do for other colour properties. Neither entry has a call function. Knows now returns true for both ids, which a caller could notice. A test should set each colour by its id, check it through the grid's own getter and by reading the id back, check that setting one leaves the other alone, and confirm that -1 and 256 remain unknown.

@@ -1,7 +1,8 @@
 /*
  * Turns dispatch ids into calls on a FlexGrid. A constant table pairs an id with small functions
  * for reading, writing or calling, and an index built on first use finds the entry for an id in
- * one step. Get, Put and Call look the id up, check that the entry offers that kind of access, and
+ * one step; the two stock colour ids, which are negative, stand in a short list of their own. Get,
+ * Put and Call look the id up, check that the entry offers that kind of access, and
  * pass the arguments on; the table functions unpack them from GridVariant and wrap results again.
  * Ids that are only stored leave this path early and go to the grid's stored values. The code
  * itself keeps no state per grid.
@@ -213,9 +214,21 @@
 
 // The entries by id: a grid filled cell by cell looks one up for every cell.
 constexpr int kIdCount = 256; // above every id of the table
+
+// The stock properties, whose ids OLE fixes for all controls. They are negative and so have no
+// place in the index.
+constexpr int kDispidBackColor = -501;
+constexpr int kDispidForeColor = -513;
+const std::array kStockTable{
+    Entry{kDispidBackColor, [](FlexGrid& g, const Args&) { return Color(g.BackColor()); },
+          [](FlexGrid& g, const Args&, const GridVariant& v) { g.SetBackColor(v.ToColor()); }, nullptr},
+    Entry{kDispidForeColor, [](FlexGrid& g, const Args&) { return Color(g.ForeColor()); },
+          [](FlexGrid& g, const Args&, const GridVariant& v) { g.SetForeColor(v.ToColor()); }, nullptr},
+};
+
 // Finds the entry of an id, or nullptr when there is none. The index has a slot for each number
-// from 0 to 255, and slots without an entry stay null, so a lookup costs one range check and one
-// array access however long the table grows.
+// from 0 to 255, and slots without an entry stay null, so a lookup there costs one range check and
+// one array access however long the table grows. Only ids outside it are searched for in kStockTable.
 const Entry* Find(int dispid) {
     static const std::array<const Entry*, kIdCount> byId = [] {
         std::array<const Entry*, kIdCount> entries{};
@@ -228,8 +241,13 @@
         return entries;
     }();
     // The range is tested before the cast, as a negative id would otherwise turn into a huge
-    // index. Ids such as -1 or 256 simply give nullptr.
-    return dispid >= 0 && dispid < kIdCount ? byId[static_cast<std::size_t>(dispid)] : nullptr;
+    // index. Ids such as -1 or 256, which are no stock ids either, give nullptr.
+    if (dispid >= 0 && dispid < kIdCount)
+        return byId[static_cast<std::size_t>(dispid)];
+    for (const Entry& entry : kStockTable)
+        if (entry.dispid == dispid)
+            return &entry;
+    return nullptr;
 }
 
 // Tells whether an id is served from the grid's stored values. A linear search is enough for so
